When a GDAL virtual file is opened, its temporary copy always goes into the system's temporary folder, and GDAL's own option for temporary files, CPL_TMPDIR, is ignored. If that folder is too small for a large image, the open fails with "Cannot read file" and the virtual path, although the source is fine. Place the temporary copies in the folder that CPL_TMPDIR names. Keep the system folder when the option is unset, empty or names a virtual folder. When a temporary copy cannot be written, the exception should say so and name the copy.

new_temporary_file() builds its name from std::filesystem::temp_directory_path() and hands it to mkstemp. On this platform that means TMPDIR or the system default, as its comment says. The copy holds the whole image, because the library reads by path, so the size of the system's temporary folder limits which virtual files can be opened. A user can change TMPDIR, but that affects everything else in the process that uses a temporary folder. GDAL already has a setting for its own temporary files, the configuration option CPL_TMPDIR, and somebody who sets it will reasonably expect this driver to follow it.

The second half of the problem is what the user sees when the folder is full. copy_file() returns a bool, and it returns the same false when the source cannot be opened, when the target cannot be opened, and when closing the target fails. The flag ok is combined into the final return, so it probably carries a short write as well. stage() turns every one of these into IOException(path.c_str(), IOException::KIND_READ), or the same with world.c_str() for the world file. A full disk is therefore reported as a read failure of a healthy source, and the message never mentions the folder that has to change. An option for moving the copies helps little if the error does not lead the user to it.

For the folder I add a small helper, staging_folder(), that asks CPLGetConfigOption for CPL_TMPDIR and otherwise returns temp_directory_path(). The alternative is an option of the driver's own. I prefer the existing name, because it already means "where GDAL puts temporary files", and a second option would only raise the question of which one wins. CPLGetConfigOption also looks at the environment, so the setting works from a shell as well as from code.

One value of CPL_TMPDIR needs care. GDAL code can write temporary files into its virtual file system, so /vsimem/ is a legitimate setting there. mkstemp works on the operating system's files only and would fail on such a folder, and the library could not read the copy by path anyway. Today an open with CPL_TMPDIR=/vsimem/ succeeds because the option is ignored, and it must not start to fail. The header already declares is_virtual_path(), so I use it and fall back to the system folder for such a value, just as for an empty one.

A relative folder is the other case. The copy is created when the image is opened and removed when it is closed, and staged_ holds its name in between. If the process changes its working folder meanwhile, a relative name no longer leads to the file, and the copy stays behind. Passing the chosen folder through std::filesystem::absolute() fixes the location at the time of opening.

If CPL_TMPDIR names a real path that does not exist, I do not fall back. mkstemp then fails, and the existing check throws IOException with KIND_OPEN and the name inside that folder. Silently using the system folder would hide a typing error and fill the very disk that the user wants to avoid. When the option is not used, temp_directory_path() is called as before, including its own exception for a TMPDIR that is no directory. I leave that alone, since it has nothing to do with the new choice.

For the errors, the function that knows which side failed should be the one that throws. copy_file() becomes void: it throws KIND_READ with from when the source cannot be opened, and KIND_WRITE with to when the target cannot be opened, written or closed. I considered returning an enumeration to stage(), but stage() copies two files and would have to translate the result twice. The order at the end matters: out must be closed whether or not ok is still true, so I close it first, keep the result, and only then decide whether to throw.

stage() then no longer needs a check after each copy. It does need to remove whatever has been created if any copy throws, so I put the work after new_temporary_file() into one try block whose handler calls remove_staged() and rethrows. This keeps the present cleanup on both failure paths. The world file needs no folder logic of its own, because its name is derived from staged_ through world_file_of() and so it follows the image into the chosen folder.

Take /vsizip/a.zip/a.sid with CPL_TMPDIR=/big and a system folder of /tmp. Under the present lines the copy is named /tmp/orvex_sid_ followed by six generated characters. Under the new ones the same kind of name sits in /big. With CPL_TMPDIR=/vsimem/ or without the option, it stays in /tmp.

Now let /tmp be full and the option unset. Today the message is "Cannot read file /vsizip/a.zip/a.sid", following the form that IOException documents for a name and a kind. Afterwards it is "Cannot write file /tmp/orvex_sid_" plus the six characters, and kind() is KIND_WRITE. A virtual file that does not exist keeps KIND_READ and its own path. Code that tells staging failures apart by kind() would notice the difference; whether the driver does so still has to be checked, but it probably only passes the message on.

A test should set CPL_TMPDIR to a fresh folder, open an image from /vsimem/ with a world file beside it, and find both copies in that folder while the image is open and none after it is closed. Further cases are a virtual folder as the option's value, which must still open, a missing folder, which must give KIND_OPEN, and a missing source, which must give KIND_READ and leave the chosen folder empty. The write failure is harder to provoke portably; a very small file system mounted for the test would do it.

@@ -14,23 +14,37 @@
 namespace Orvex::Gdal {
 namespace {
 
-// A new empty file in the system's temporary folder (TMPDIR), named uniquely.
+// The folder for the temporary copies: the one that GDAL's configuration
+// option CPL_TMPDIR names, otherwise the system's temporary folder (TMPDIR).
+std::filesystem::path staging_folder() {
+  const std::string chosen = CPLGetConfigOption("CPL_TMPDIR", "");
+  // GDAL's own temporary files may go to a virtual folder such as /vsimem/;
+  // the copies may not, since the library reads them by path.
+  if (chosen.empty() || is_virtual_path(chosen)) return std::filesystem::temp_directory_path();
+  // Absolute, so that the copies are still found on close when the process
+  // has changed its working folder.
+  return std::filesystem::absolute(chosen);
+}
+
+// A new empty file in the staging folder, named uniquely.
 std::string new_temporary_file() {
-  std::string name = (std::filesystem::temp_directory_path() / "orvex_sid_XXXXXX").string();
+  std::string name = (staging_folder() / "orvex_sid_XXXXXX").string();
   const int descriptor = mkstemp(name.data());
   if (descriptor < 0) throw IOException(name.c_str(), IOException::KIND_OPEN);
   close(descriptor);
   return name;
 }
 
-// Copies the virtual file from into the local file to; false when that fails.
-bool copy_file(const std::string& from, const std::string& to) {
+// Copies the virtual file from into the local file to. Throws IOException:
+// KIND_READ with the name from when that file cannot be opened, KIND_WRITE
+// with the name to when the copy cannot be opened, written or closed.
+void copy_file(const std::string& from, const std::string& to) {
   VSILFILE* in = VSIFOpenL(from.c_str(), "rb");
-  if (!in) return false;
+  if (!in) throw IOException(from.c_str(), IOException::KIND_READ);
   VSILFILE* out = VSIFOpenL(to.c_str(), "wb");
   if (!out) {
     VSIFCloseL(in);
-    return false;
+    throw IOException(to.c_str(), IOException::KIND_WRITE);
   }
   bool ok = true;
   char chunk[1 << 16];
@@ -43,7 +57,9 @@
     }
   }
   VSIFCloseL(in);
-  return VSIFCloseL(out) == 0 && ok;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  const bool closed = VSIFCloseL(out) == 0;
+  if (!ok || !closed) throw IOException(to.c_str(), IOException::KIND_WRITE);
 }
 
 // The world file that the library looks for beside a file.
@@ -55,19 +71,18 @@
 
 void OpenedImage::stage(const std::string& path) {
   staged_ = new_temporary_file();
-  if (!copy_file(path, staged_)) {
+  try {
+    copy_file(path, staged_);
+    // A world file beside the virtual file goes beside the copy.
+    const std::string world = world_file_of(path);
+    VSIStatBufL stat;
+    if (VSIStatL(world.c_str(), &stat) == 0) {
+      staged_world_ = world_file_of(staged_);
+      copy_file(world, staged_world_);
+    }
+  } catch (...) {
     remove_staged();
-    throw IOException(path.c_str(), IOException::KIND_READ);
-  }
-  // A world file beside the virtual file goes beside the copy.
-  const std::string world = world_file_of(path);
-  VSIStatBufL stat;
-  if (VSIStatL(world.c_str(), &stat) == 0) {
-    staged_world_ = world_file_of(staged_);
-    if (!copy_file(world, staged_world_)) {
-      remove_staged();
-      throw IOException(world.c_str(), IOException::KIND_READ);
-    }
+    throw;
   }
 }
 
